The About box picks its text colours once, when it opens. If the palette switches between light and dark while the box is open, its lines keep the old colours and can become unreadable on the new background. They should follow the palette and stay readable.

The constructor computes `readableText` once, from `SystemColor::DarkShadow3D` and the box's own `QPalette::Window` colour, and `CopyLabel` writes it into each dark copy's palette as an explicit `WindowText`. An explicitly set role is not overwritten when a parent's palette changes, so the background follows a new palette while the text does not. `eventFilter` reacts only to a mouse press on the two `webLines`, so nothing corrects the colours later. The box is modal, which probably rules out the program's own dark switch while it is open, but the desktop can change its palette at any moment.

Suppose the window is (240, 240, 240) and the dark copy gets (64, 64, 64), a contrast of about 9. If the window turns to (32, 32, 32), the text is still (64, 64, 64) and the contrast drops to about 1.6. With the colours computed again, `WithContrast` sees the new background and lightens the text until it reaches `BodyTextContrast`, which is 4.5. The light copy takes the current `Highlight3D` at the same time, so the embossing matches the new palette too.

I move the colouring out of `CopyLabel` into a helper that takes a pair of labels and the window colour, so the constructor and the later update share one rule. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class. `eventFilter` is already declared, and a `QObject` may filter its own events, so the box installs itself as its own filter. It does so at the end of the constructor, when all eight labels exist.

The filter checks that `watched` is the box itself. Setting a label's palette sends the event to that label and not to the box, so there is no recursion. The event still goes on to `QDialog::eventFilter`, and the press handling stays as it is. A test should give an open box a dark palette and check that the dark copy of each line has a contrast of at least 4.5 with the new window colour, then switch back to a light palette and check the same.

@@ -27,14 +27,25 @@
 
 // Makes one copy of a line, named for example webLine_0 for the dark and webLine_1 for the light
 // one. The background is see-through, as the upper copy would otherwise hide the lower.
-QLabel* CopyLabel(QWidget* parent, const QString& name, int index, const QColor& color) {
+QLabel* CopyLabel(QWidget* parent, const QString& name, int index) {
     auto* label = new QLabel(parent);
     label->setObjectName(name + u'_' + QString::number(index));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
+}
+
+// Colours both copies of a line for a box whose own colour is `window`. The dark copy carries the
+// text: as dark as body text must be on that colour.
+void ColorLine(const std::array<QLabel*, 2>& pair, const QColor& window) {
+    const QColor readableText =
+        ToQColor(WithContrast(FromQColor(SystemColorOf(SystemColor::DarkShadow3D)),
+                              FromQColor(window), BodyTextContrast));
+    const std::array<QColor, 2> colors = {readableText, SystemColorOf(SystemColor::Highlight3D)};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        QPalette palette = pair[i]->palette();
+        palette.setColor(QPalette::WindowText, colors[i]);
+        pair[i]->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -69,17 +80,14 @@
     const std::array<QString, 4> names = {QStringLiteral("productLine"),
                                           QStringLiteral("noticeLine"), QStringLiteral("mailLine"),
                                           QStringLiteral("webLine")};
-    // The dark copy carries the text: as dark as body text must be on the box's own colour.
-    const QColor readableText =
-        ToQColor(WithContrast(FromQColor(SystemColorOf(SystemColor::DarkShadow3D)),
-                              FromQColor(palette().color(QPalette::Window)), BodyTextContrast));
     int right = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         auto& pair = *pairs[i];
         const QString& name = names[i];
         // The light copy first, so that the dark one lies on top of it.
-        pair[1] = CopyLabel(this, name, 1, SystemColorOf(SystemColor::Highlight3D));
-        pair[0] = CopyLabel(this, name, 0, readableText);
+        pair[1] = CopyLabel(this, name, 1);
+        pair[0] = CopyLabel(this, name, 0);
+        ColorLine(pair, palette().color(QPalette::Window));
         for (QLabel* label : pair) {
             label->setText(texts[i]);
             // The label must have its final size before its right edge is measured below.
@@ -107,9 +115,17 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // As designed, unless a long address needs more room.
     setFixedSize(std::max(351, right + 16), 100 + 17);
+    // The box watches itself for a change of palette, now that every line exists.
+    installEventFilter(this);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // The lines have colours of their own, which a new palette does not replace by itself.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        for (const auto& pair : {productLines, noticeLines, mailLines, webLines}) {
+            ColorLine(pair, palette().color(QPalette::Window));
+        }
+    }
     // Any mouse button counts, and returning true ends the press here, so the label does not
     // handle it as well.
     if (event->type() == QEvent::MouseButtonPress &&
